gpu_bench does not notice when a scene texture cannot be made or filled. It goes on to draw the scene with that picture missing and still times it, so the GPU figure and the ratio to the software compositor no longer describe the same scene. The benchmark should stop with an error on stderr and a non-zero exit code when a texture cannot be uploaded.

UploadTexture folds two different failures into one return. If CreateTexture fails, it returns null. If CreateTexture succeeds and LockRect fails, it returns a texture that exists but was never filled. The result of UnlockRect is ignored, although a managed texture's copy is handed to the GPU at that call. In main, the results go straight into textures, and the code moves on to building vertices without looking at them. The comment on UploadTexture asks the caller to allow for null, but nothing at the place of upload does so.

This matters because the device treats a null texture as a legal one: binding null to a stage samples opaque white. A missing picture therefore probably does not make any draw call fail, and the benchmark would print a normal-looking figure. Suppose CreateTexture fails for the background. Today textures[0] is null, and the run continues with a white quad in place of the background. Now suppose LockRect fails for sprite 4. Today textures[5] is a non-null texture without the sprite's pixels, so even a null check in main would miss it. With the new lines, the first case prints "no texture for record 0 of 201" and returns 1. The second prints "no texture for record 5 of 201" and also returns 1.

I make the contract of UploadTexture simple: it returns either a filled texture or null. For that, the creation and lock checks have to be separated, because only after a successful creation is there an object to release. A failed LockRect or UnlockRect releases the texture and returns null. The alternative is to keep returning the half-made texture and pass a success flag beside it, but then main has two things to check and an unfilled texture has no use there anyway. Another option is to count a failed upload as a failed draw and still print the timings, but a frame that lacks a picture is not comparable with the software frame, so a figure with a remark is worse than no figure.

The check in main runs once, after all uploads and before any vertex is built, so it adds nothing to the timed work. It reports the index in textures, which follows the order of scene.Records(): 0 is the background and sprite i is i + 1. It stops at the first missing texture, since one is enough to spoil the comparison. It returns without releasing the textures that did succeed, which is acceptable because the process ends there.

When every upload succeeds, the row-by-row copy and the contents of textures stay as they are. A test would need a device whose CreateTexture, LockRect or UnlockRect can be made to fail. It should pin down that each of these gives null from UploadTexture, that the texture is released exactly once in the lock and unlock cases, and that the program then exits with 1 and prints no timing.

@@ -33,21 +33,29 @@
     return create ? create() : nullptr;
 }
 
-// Makes a texture with one mip level and fills it from the surface. On failure it returns what it
-// has so far, null or an unfilled texture, so the caller must allow for null.
+// Makes a texture with one mip level and fills it from the surface. Null when any step fails: a
+// texture that was made but could not be filled is released here, so that a texture handed back
+// always holds the surface's pixels.
 IDirect3DTexture9* UploadTexture(IDirect3DDevice9* device, BenchSurface& surface) {
     IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(surface.Width(), surface.Height(), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
+                                     &texture, nullptr)))
+        return nullptr;
     D3DLOCKED_RECT locked{};
-    if (FAILED(device->CreateTexture(surface.Width(), surface.Height(), 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                                     &texture, nullptr)) ||
-        FAILED(texture->LockRect(0, &locked, nullptr, 0)))
-        return texture;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        texture->Release();
+        return nullptr;
+    }
     // Copied row by row because the locked pitch may be larger than the packed row, for example
     // more than 256 bytes for a 64-pixel sprite.
     for (int32_t y = 0; y < surface.Height(); ++y)
         std::memcpy(static_cast<uint8_t*>(locked.pBits) + ptrdiff_t(y) * locked.Pitch, surface.PixelAddress(0, y),
                     size_t(surface.Width()) * 4);
-    texture->UnlockRect(0);
+    // The copy of a managed texture goes to the GPU at the unlock, so this result counts too.
+    if (FAILED(texture->UnlockRect(0))) {
+        texture->Release();
+        return nullptr;
+    }
     return texture;
 }
 
@@ -95,6 +103,14 @@
     // starting at vertex 4 * i.
     std::vector<IDirect3DTexture9*> textures{UploadTexture(device, scene.Background())};
     for (int32_t i = 0; i < BenchScene::kSprites; ++i) textures.push_back(UploadTexture(device, scene.Sprite(i)));
+    // A null texture is no error to the device, which samples it as opaque white: the frames would
+    // be timed with a picture missing and compared with a software frame that has it. Record 0 is
+    // the background, record i + 1 is sprite i.
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (textures[i]) continue;
+        std::fprintf(stderr, "no texture for record %zu of %zu\n", i, textures.size());
+        return 1;
+    }
     std::vector<Vertex> vertices;
     for (const SpriteRecord* record : scene.Records()) AddQuad(vertices, *record);
     IDirect3DVertexBuffer9* buffer = nullptr;
